The anchor run of the printed list benchmark is meant to cost only the data-layer reads and the bare drawing. Today it also copies the seven texts of each row into strings of their own, and makes a new Qt string for each text it draws. That bookkeeping inflates the anchor's time and makes the ratio to it look better than it is. Please make the anchor read and draw without those per-text copies. The drawn texts, positions, page breaks and target must stay the same. The anchor's figure may drop, so the reported ratio may rise.

anchorRun works in two phases. It first queries the rows chunk by chunk and copies seven fields of each row into texts, a vector of std::array<std::string, 7>. Then it walks texts and draws each field with painter.drawText, converting it with orv::text::fromWin1252 on the way. All of this lies between the Clock::now() at the top and the msSince(start) at the end, so the copies count in the anchor's time.

The cost grows with the number of cells. For 10,000 rows the present code builds 70,000 std::string objects, and those too long for the string's internal buffer need a heap block. The drawing loop then makes 70,000 temporary QString objects, plus 10,000 short copies from row[1].substr(0, 10). None of this is reading or drawing. Since the anchor is the divisor of the ratio, its overhead makes the measured window look closer to the bare cost than it really is.

The copies exist because each result is local to its chunk's iteration, so its bytes are gone before drawing starts. BXMySQLQuery with KeepResult::Yes already returns a stored result with every row on the client, positioned on the first row. I can therefore keep the results themselves in a vector and walk each one when drawing. FieldTextAt gives a view that is valid until its result moves or is freed, so each view has to be used before next(). That also rules out storing views in texts: they would outlive the row they belong to.

I considered drawing each chunk right after its query, which would hold only one result at a time. It would interleave reading with painting and require the writer and font setup to move ahead of the queries, whereas the anchor is described as reading first and drawing afterwards. Keeping the results preserves that order. The price is memory: all stored results are alive when drawing begins, including any columns the anchor does not draw, instead of the seven copied texts. For a benchmark run I accept that.

For the conversion, orv::text::assignFromWin1252 writes the same text as fromWin1252 into an existing QString and reuses its storage when that string holds it alone and it is large enough. One QString outside the loops can then serve every call. If something still shared the storage, the helper would simply not reuse it, so the drawn text remains correct. A small local lambda keeps conversion and drawing together, and the seven coordinates remain as they are.

Two details need care. Today each result is freed inside its chunk's iteration, so the release is part of the measured time. If the vector only went away at the end of the function, the release would happen after msSince(start) had been evaluated and the anchor would silently lose real data-layer work. I therefore reset each result once its rows are drawn. The column lookup also stays once per result, so a missing column or result set still raises as it does now.

The attachment text is the only one that is cut. If FieldTextAt yields "120allegato.pdf", the present code copies the whole value, then copies "120allegat" out of it and converts that. The new code takes the same ten bytes as a sub-view and converts them directly. An empty value gives an empty text both ways, because substr(0, 10) is valid on an empty view. For the 10,000 rows above, the stored strings and the substr copies disappear, and the 70,000 temporary QString objects become one reused string.

The page break test and the advance of y are the same expressions applied to the rows in the same order, so the page count and positions should not move. The check worth making is to compare an anchor PDF from before and after, page by page, including rows with empty fields and a search that spans several chunks. The ratio deserves a look as well: with an unchanged target and a leaner anchor, a run that only just met the limit may now miss it. That would be a more honest reading, and I would not loosen the target to hide it.

@@ -39,12 +39,13 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,8 +105,8 @@
 double anchorRun(TMySQLClient* conn, const TArIDMsg& rows, const QString& pdf)
 {
     const auto start = Clock::now();
-    std::vector<std::array<std::string, 7>> texts;
-    texts.reserve(rows.size());
+    // Kept until drawn: the texts are read in place, so that no copy of them counts in the anchor.
+    std::vector<std::unique_ptr<TMySQLResult>> results;
     for (std::size_t first = 0; first < rows.size(); first += chunk) {
         const std::size_t last = std::min(rows.size(), first + chunk);
         AnsiString sql = MsgListQuery;
@@ -117,16 +118,7 @@
         }
         sql += ") ORDER BY ";
         sql += DefaultMsgListOrder;
-        const auto res = BXMySQLQuery(conn, sql, KeepResult::Yes);
-        const int columns[] = {GetFieldIndex(res, "MsgTipo"),   GetFieldIndex(res, "Attachments"),
-                               GetFieldIndex(res, "FDTRxTx"),   GetFieldIndex(res, "MsgFrom"),
-                               GetFieldIndex(res, "MsgTo"),     GetFieldIndex(res, "MsgSubject"),
-                               GetFieldIndex(res, "RecvdSent")};
-        for (; !res->eof(); res->next()) {
-            auto& row = texts.emplace_back();
-            for (std::size_t c = 0; c < row.size(); ++c)
-                row[c] = std::string(FieldTextAt(res.get(), columns[c]));
-        }
+        results.push_back(BXMySQLQuery(conn, sql, KeepResult::Yes));
     }
     QPdfWriter writer(pdf);
     writer.setResolution(300);
@@ -144,19 +136,31 @@
     const double top = 150;
     const double bottom = writer.height() - 150;
     double y = top;
-    for (const auto& row : texts) {
-        if (y + 2 * line > bottom) {
-            writer.newPage();
-            y = top;
-        }
-        painter.drawText(QPointF(150, y + line), orv::text::fromWin1252(row[0]));
-        painter.drawText(QPointF(410, y + line), orv::text::fromWin1252(row[2]));
-        painter.drawText(QPointF(800, y + line), orv::text::fromWin1252(row[3]));
-        painter.drawText(QPointF(1600, y + line), orv::text::fromWin1252(row[4]));
-        painter.drawText(QPointF(150, y + 2 * line), orv::text::fromWin1252(row[1].substr(0, 10)));
-        painter.drawText(QPointF(410, y + 2 * line), orv::text::fromWin1252(row[6]));
-        painter.drawText(QPointF(800, y + 2 * line), orv::text::fromWin1252(row[5]));
-        y += 2 * line + 20;
+    QString text;   // one storage for every text drawn
+    const auto draw = [&](double x, double baseline, std::string_view bytes) {
+        orv::text::assignFromWin1252(text, bytes);
+        painter.drawText(QPointF(x, baseline), text);
+    };
+    for (auto& res : results) {
+        const int columns[] = {GetFieldIndex(res, "MsgTipo"),   GetFieldIndex(res, "Attachments"),
+                               GetFieldIndex(res, "FDTRxTx"),   GetFieldIndex(res, "MsgFrom"),
+                               GetFieldIndex(res, "MsgTo"),     GetFieldIndex(res, "MsgSubject"),
+                               GetFieldIndex(res, "RecvdSent")};
+        for (; !res->eof(); res->next()) {
+            if (y + 2 * line > bottom) {
+                writer.newPage();
+                y = top;
+            }
+            draw(150, y + line, FieldTextAt(res.get(), columns[0]));
+            draw(410, y + line, FieldTextAt(res.get(), columns[2]));
+            draw(800, y + line, FieldTextAt(res.get(), columns[3]));
+            draw(1600, y + line, FieldTextAt(res.get(), columns[4]));
+            draw(150, y + 2 * line, FieldTextAt(res.get(), columns[1]).substr(0, 10));
+            draw(410, y + 2 * line, FieldTextAt(res.get(), columns[6]));
+            draw(800, y + 2 * line, FieldTextAt(res.get(), columns[5]));
+            y += 2 * line + 20;
+        }
+        res.reset();   // freeing the rows is the data layer's work: inside the measured time
     }
     painter.end();
     return msSince(start);
